The burst average tests exercise only part of what the averages promise. Every call passes a window that starts at index 0 of the source series and writes into panel 5, with channel 1 and a burst threshold of 1. An average that ignored the window start, always read panel 1 or took its threshold from a fixed channel would still pass. Please extend the coverage to windows that lie inside a longer series, for intervals, frequency and density, and to other zoomed panels. For intervals and frequency, also cover another channel with its own threshold. The existing checks must stay.

The parameterised test loads `c.window` as the whole Y series of panel 1, sets `last` to the size of the window minus one, and calls `FrequencyBurstAverage` or `IntervalBurstAverage` with panel 5 and a first index of 0. The window and the series are therefore the same thing in these cases. The arguments `first` and `p` are passed, but the results cannot show whether the averages respect them.

The contract of the averages is wider than that. Each one reads the full-range panel `p - 4` over the indexes `first..last`, writes into a zoomed panel from 5 to 8, and, for intervals and frequency, takes the burst threshold from the channel in C0. A version that always started at index 0, or always read panel 1, would satisfy the present cases. These are also mistakes a later change could easily make, because zooming into the middle of a recording is the ordinary use of these functions.

The natural place for the interval and frequency coverage is `AverageCase`, since the arithmetic to check is the same and only the surroundings differ. I give the struct two more lists, `before` and `after`, for values that stand in the source on either side of the window, and three scalars for panel, channel and threshold. Their defaults are empty lists, panel 5, channel 1 and 1.0, so the two present cases keep their meaning and need no rewriting.

The alternative is a separate `TEST_F` per situation. That would repeat the check of `y_count`, the comparison of means and spreads, and the check of `display_last`. With the wider struct, every new case goes through exactly those checks, and none of them has to be loosened or copied.

The first new pair of cases reuses the numbers of the present ones. For intervals, the window 2.0, 0.01, 0.01, 3.0, 0.02, 2.5 is preceded by 4.0, 0.03 and followed by 0.04, 5.0. Today the same window is a series of six values read from index 0 to 5. With its surroundings it is a series of ten values read from index 2 to 7, and the expected means remain 2.5, 0.015 and 0.005.

The outside values are chosen so that a mistake shows. The pair 4.0, 0.03 is a complete burst, because the 2.0 that follows is above the threshold of 1. If an average began at index 0 while still stopping at `last`, it would find three bursts, and the first mean would be (4.0 + 2.0 + 3.0) / 3 = 3.0 instead of 2.5. Likewise, the values after the window turn the closing 2.5 into the start of a burst that 5.0 completes, so reading past `last` also changes the count.

The frequency case works the same way with the comparison reversed. The value 0.2 lies below 1 / B = 1 and starts a burst that 0.5 closes, and 0.1 after the window would close one that begins at 0.4. I make both windows begin on a value that starts a burst. A window that opens in the middle of a burst is a different question, and the wording of the contract does not settle it clearly enough for me to fix an expected value here.

The second pair uses panel 7, channel 3 and a threshold of 0.5. For intervals the window is 0.8, 0.1, 0.1, 0.6, 0.2, 0.9, which gives the bursts (0.8, 0.1, 0.1) and (0.6, 0.2). The means are 0.7, 0.15 and 0.05, because the third position is still divided by two bursts. The spreads are the square roots of 0.02 and 0.005, and then 0.05. No value in this window exceeds 1, so an average that used the threshold of channel 1 would find no burst, return false and fail the `ASSERT_TRUE`.

For frequency, B = 0.5 means a threshold of 2. The values 1.25, 1.6 and 1.1 lie below 2 but above 1, so they again separate the two channels. The means are 1.425, 7.5 and 5, and the spreads are the square roots of 0.06125 and 12.5, followed by 5. The test sets C0 to the same channel in both the zoomed panel and its source, since both should refer to the same data, and this way the case does not depend on which of the two is consulted.

The density average also fills the statistics, so it gets its own test. I place `TwoEpisodes()` between two episodes of height 20 and ten samples each, load the series into panel 4, and average into panel 8. The first outer episode follows a single zero, so `first` is 11, and with the 95 samples of the window `last` is 105. The window itself begins and ends in silence, which keeps both inner episodes complete.

The expected count is 2, with 50 means, a first mean of 10 and a mean of 5 at index 40, where only the long episode contributes. Including the leading episode would raise the count to 3 and the first mean to 40 / 3. The mean time from the peak is 39 steps, from 49 and 29, and it pins the statistics to the same window as the series.

The helpers need only small extensions. `Source` and `Y` take a panel number that defaults to 1 and 5, so calls that pass only values or a count still mean what they do now. `PrintTo` has to print the new fields as well, because otherwise a case with surroundings would read exactly like the one without them in the test listing. The comments that speak of panel 1 and panel 5 as the only pair need new wording too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the burst averages on small series whose results can be worked out by hand. Each test
-// loads panel 1 through Source, calls an average for panel 5 over a window of sample indexes, and
-// reads the result from panel 5's Y series and, for the density, from the workspace statistics.
+// loads a full-range panel through Source, panel 1 unless it names another, calls an average for
+// the zoomed panel four numbers higher over a window of sample indexes, and reads the result from
+// that panel's Y series and, for the density, from the workspace statistics.
 // Means come first in Y and the spreads follow directly after them, while y_count covers the means
 // alone. Where fewer than two complete bursts lie in the window the call returns false and the
 // series stays as it was, which the tests see by the mark from MarkZoomedPanel.
@@ -25,9 +26,9 @@
     ws_->panel(5).c0 = 1;
   }
 
-  // Puts the values into the Y series of panel 1, the source of panel 5.
-  void Source(const std::vector<double>& values) {
-    Panel& src = ws_->panel(1);
+  // Puts the values into the Y series of a full-range panel; panel 1 is the source of panel 5.
+  void Source(const std::vector<double>& values, int panel = 1) {
+    Panel& src = ws_->panel(panel);
     for (std::size_t i = 0; i < values.size(); ++i) src.y[static_cast<std::int32_t>(i)] = values[i];
     src.y_count = static_cast<std::int32_t>(values.size());
   }
@@ -37,9 +38,9 @@
     ws_->panel(5).y[0] = -1.0;
     ws_->panel(5).y_count = 1;
   }
-  std::vector<double> Y(std::int32_t count) const {
+  std::vector<double> Y(std::int32_t count, int panel = 5) const {
     std::vector<double> v;
-    for (std::int32_t i = 0; i < count; ++i) v.push_back(ws_->panel(5).y[i]);
+    for (std::int32_t i = 0; i < count; ++i) v.push_back(ws_->panel(panel).y[i]);
     return v;
   }
   Workspace& ws() { return *ws_; }
@@ -55,18 +56,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
-// One window of panel 1 values with the mean and spread expected at each position within a burst;
-// frequency selects which of the two averages is called.
+// One window of source values with the mean and spread expected at each position within a burst;
+// frequency selects which of the two averages is called. The values before and after stand in the
+// source beside the window and must not count. The average goes to the zoomed panel, whose C0 is
+// the channel with the given burst threshold.
 struct AverageCase {
   bool frequency;
   std::vector<double> window;
   std::vector<double> means, spreads;
+  std::vector<double> before = {}, after = {};
+  int panel = 5;
+  int channel = 1;
+  double threshold = 1.0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AverageCase.
 void PrintTo(const AverageCase& c, std::ostream* os) {
   test_support::PrintFields(os, "frequency", c.frequency, "window", c.window, "means", c.means,
-                            "spreads", c.spreads);
+                            "spreads", c.spreads, "before", c.before, "after", c.after, "panel",
+                            c.panel, "channel", c.channel, "threshold", c.threshold);
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -76,15 +84,23 @@
 
 TEST_P(SequenceAverageTest, PositionMeansDivideByAllBursts) {
   const AverageCase c = GetParam();
-  Source(c.window);
-  const std::int32_t last = static_cast<std::int32_t>(c.window.size()) - 1;
-  ASSERT_TRUE(c.frequency ? FrequencyBurstAverage(ws(), 5, 0, last)
-                          : IntervalBurstAverage(ws(), 5, 0, last));
-  const Panel& z = ws().panel(5);
+  ws().channel(c.channel).burst_threshold = c.threshold;
+  // The zoomed panel and its source show the same channel.
+  ws().panel(c.panel).c0 = c.channel;
+  ws().panel(c.panel - 4).c0 = c.channel;
+  std::vector<double> series = c.before;
+  series.insert(series.end(), c.window.begin(), c.window.end());
+  series.insert(series.end(), c.after.begin(), c.after.end());
+  Source(series, c.panel - 4);
+  const std::int32_t first = static_cast<std::int32_t>(c.before.size());
+  const std::int32_t last = first + static_cast<std::int32_t>(c.window.size()) - 1;
+  ASSERT_TRUE(c.frequency ? FrequencyBurstAverage(ws(), c.panel, first, last)
+                          : IntervalBurstAverage(ws(), c.panel, first, last));
+  const Panel& z = ws().panel(c.panel);
   // The longest burst has three positions, so three means are counted although six values are
   // written.
   ASSERT_EQ(z.y_count, 3);
-  ExpectNear(Y(3), c.means);
+  ExpectNear(Y(3, c.panel), c.means);
   std::vector<double> spreads;
   // Spreads divide by N - 1 and a burst that does not reach a position adds no term: in the first
   // case the third one is sqrt((0.01 - 0.005)^2 / 1) = 0.005.
@@ -105,6 +121,38 @@
                                                {0.5, 100, 100, 0.25, 50, 0.4},
                                                {0.375, 75, 50},
                                                {std::sqrt(0.03125), std::sqrt(1250.0), 50}}));
+
+// The same windows inside a longer series. The values on either side would each complete one more
+// burst if the average read beyond the window.
+INSTANTIATE_TEST_SUITE_P(
+    WindowInsideSeries, SequenceAverageTest,
+    ::testing::Values(AverageCase{false,
+                                  {2.0, 0.01, 0.01, 3.0, 0.02, 2.5},
+                                  {2.5, 0.015, 0.005},
+                                  {std::sqrt(0.5), std::sqrt(0.00005), 0.005},
+                                  {4.0, 0.03},
+                                  {0.04, 5.0}},
+                      AverageCase{true,
+                                  {0.5, 100, 100, 0.25, 50, 0.4},
+                                  {0.375, 75, 50},
+                                  {std::sqrt(0.03125), std::sqrt(1250.0), 50},
+                                  {0.2, 80},
+                                  {20, 0.1}}));
+
+// Panel 7 with B = 0.5 of channel 3. With the B = 1 of channel 1 no burst would start in these
+// windows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPanelAndChannel, SequenceAverageTest,
+    ::testing::Values(AverageCase{false,
+                                  {0.8, 0.1, 0.1, 0.6, 0.2, 0.9},
+                                  {0.7, 0.15, 0.05},
+                                  {std::sqrt(0.02), std::sqrt(0.005), 0.05},
+                                  {}, {}, 7, 3, 0.5},
+                      AverageCase{true,
+                                  {1.25, 10, 10, 1.6, 5, 1.1},
+                                  {1.425, 7.5, 5},
+                                  {std::sqrt(0.06125), std::sqrt(12.5), 5},
+                                  {}, {}, 7, 3, 0.5}));
 
 TEST_F(BurstAverageTest, BurstStillRunningAtTheWindowEndDoesNotCount) {
   Source({2.0, 0.01, 0.01, 3.0, 0.02});
@@ -173,6 +221,27 @@
   EXPECT_DOUBLE_EQ(z.display_last, 50 * dt);
 }
 
+TEST_F(BurstAverageTest, DensityAverageLeavesOutEpisodesBesideTheWindow) {
+  // A higher episode on each side of the window would raise the count and the means.
+  std::vector<double> d(1, 0.0);
+  d.insert(d.end(), 10, 20.0);
+  const std::int32_t first = static_cast<std::int32_t>(d.size());
+  const std::vector<double> window = TwoEpisodes();
+  d.insert(d.end(), window.begin(), window.end());
+  const std::int32_t last = static_cast<std::int32_t>(d.size()) - 1;
+  d.insert(d.end(), 10, 20.0);
+  d.push_back(0.0);
+  Source(d, 4);
+  ASSERT_TRUE(DensityBurstAverage(ws(), 8, first, last));
+  EXPECT_EQ(ws().statistics[stat::kN], 2.0);
+  // The times from the peak are 49 and 29 steps.
+  EXPECT_NEAR(ws().statistics[3], 39 * ws().params.sample_step, 1e-9);
+  const Panel& z = ws().panel(8);
+  ASSERT_EQ(z.y_count, 50);
+  EXPECT_DOUBLE_EQ(z.y[0], 10.0);
+  EXPECT_DOUBLE_EQ(z.y[40], 5.0);  // only the long episode reaches it
+}
+
 TEST_F(BurstAverageTest, SingleEpisodeKeepsTheSeriesButCountsIt) {
   std::vector<double> d = TwoEpisodes();
   // Samples 62 to 69 of the second episode remain, with no silence after them to close it.
